When a check in the pixel and block tests fails, the message is hard to use. Pixel bytes come out in decimal although the sample table gives them in hexadecimal. The unsupported-format test doesn't show which bytes came back. The grid checks stop at the first wrong byte, so a missed row, a shifted pixel and a write into the padding can look alike. Failures should show bytes in hexadecimal, say how many grid bytes are wrong, and describe the first few by row, pixel or padding. What passes and fails must stay the same.

These tests compare bytes, so a failure is only as useful as the bytes it prints. At present the comparisons are sound but the messages are poor. I want to improve what a failure says without changing what counts as a failure.

The pixel comparisons pass two `std::vector<int>` values to `EXPECT_EQ` or `ASSERT_EQ`, and gtest prints their elements in decimal. The sample rows are written in hexadecimal. For B_RGBA15 the row for { 200, 100, 50 } expects 0x86, 0x61. If the encoder swapped the two bytes, the failure would show { 97, 134 } against { 134, 97 }, and I would have to convert four numbers before recognising the swap. With the new comparison the same failure reads "pixel is { 0x61 0x86 }, expected { 0x86 0x61 }", which matches the table as it is written.

The unsupported-format test has a different gap. It checks `encoded(...).empty()` with `EXPECT_TRUE`, so a failure reports only that the value was false, plus the format's name. The bytes that came back are the best clue to which branch the encoder took, and they are thrown away. Comparing the result with an empty vector through the same helper is the same condition, but it prints the bytes on failure. An empty pixel appears as "{ }".

The grid checks lose more. `grid_holds` returns at the first byte that differs, with a row, an offset and two decimal numbers. The every-width test does much the same with an `ASSERT_EQ` per byte, where a `uint8` is compared with an `int`, so gtest prints the two sides in different forms. One byte rarely identifies the fault: a wrong stride, a channel missed in every pixel and a store past the end of a row are told apart by where all the wrong bytes lie.

So I collect the mismatches over the whole grid. A small class, `Mismatches`, takes each byte's row, offset, actual value and wanted value. It counts every difference and describes the first eight. If there are more, the last line says how many were left out. The cap matters because a fill that writes nothing leaves every byte of its block wrong, and a wide block would otherwise bury the format and width in a long list.

Each described byte also says where it lies. Take a pixel size of 3 and a wrong byte at offset 6 of row 1, still holding the filler where 0x32 is wanted. `grid_holds` now says "row 1, byte 6 is 170, expected 50". The new text is "row 1, byte 6 (pixel 2, its byte 0) is 0xaa, expected 0x32". The division by the pixel size is done for the reader, and 0xaa is recognisable as the filler.

Padding needs care. Dividing an offset by the pixel size gives a number beyond the last pixel too, and in the padding that number means nothing. The class is therefore told how many pixels a row holds, and any offset at or beyond that many pixels' bytes is labelled "(padding)". In `grid_holds` the count is `grid_width`, and in the width test it is `width`, the same limit that the existing `inside` condition uses.

I considered turning the per-byte `ASSERT_EQ` into `EXPECT_EQ`, which would also reveal more than one byte. However, it would produce a separate gtest failure for each byte, repeat the format and width every time, and go on through every later width and format. A single `::testing::AssertionResult` for each grid fits better, and `grid_holds` already returns that type. The callers of `grid_holds` need no change because its signature stays the same.

In the width test I keep an `ASSERT_TRUE` after the two loops, so the test still ends at the first width with a wrong byte. The difference is that the rest of that one grid is examined first. The format and `block_w` stay in the streamed message, while the row and byte move into the description of each mismatch. The expression for the wanted byte is untouched, so each byte is held to the same value as before.

The hexadecimal text comes from a short function that builds a string of two digits, not from stream manipulators. A manipulator such as `std::hex` stays in force on its stream, so the rows and offsets written after a byte value would turn hexadecimal as well. The inputs are always byte values, either `uint8` data widened to `int` or the table's own entries, so two digits are enough. The class collects its text in a `std::ostringstream`, which means including `<sstream>` and `<string>`.

Equality for whole pixels is still the vectors' own comparison, so a wrong length fails just as a wrong byte does. The message makes that case clear as well, because a three-byte result beside a two-byte expectation shows three values against two. The format name and colour are still streamed after the assertion at the two sites that have them today, and the unsupported-format test still streams the format name.

I do not plan a test for the diagnostics themselves, since they are helpers local to the tests and their wording is no contract. What has to hold is that a grid without differences gives a success, which follows from the count staying at zero. The failing side is worth checking by hand: temporarily altering one expected sample byte and one wanted grid byte should show the hexadecimal pixel, the count and the location. Nothing outside the tests is affected, and the new text is formatted only when something is already wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "block.h"
@@ -26,6 +28,69 @@
     const int32 size = emulation::encode_pixel(format, opaque(color.red, color.green, color.blue), out);
     return std::vector<int>(out, out + size);
 }
+
+// As the samples and the grids' filler are written: 0xaa.
+std::string hex_byte(int byte)
+{
+    const char* digits = "0123456789abcdef";
+    return { '0', 'x', digits[byte / 16], digits[byte % 16] };
+}
+
+std::string hex_bytes(const std::vector<int>& bytes)
+{
+    std::string text = "{";
+    for (const int byte : bytes)
+        text += " " + hex_byte(byte);
+    return text + " }";
+}
+
+::testing::AssertionResult same_pixel(const std::vector<int>& actual, const std::vector<int>& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << hex_bytes(actual) << ", expected " << hex_bytes(wanted);
+}
+
+// Compares a grid's bytes one by one. Every wrong byte is counted and the
+// first few are described: a wrong stride, a channel missed in each pixel and
+// a store past the row differ in their pattern, not in their first byte.
+class Mismatches {
+public:
+    Mismatches(int32 pixel_size, int32 row_pixels) : fPixelSize(pixel_size), fPixelBytes(row_pixels * pixel_size) {}
+
+    void check(int32 row, int32 offset, int actual, int wanted)
+    {
+        if (actual == wanted)
+            return;
+        fCount++;
+        if (fCount > described)
+            return;
+        fText << "\n  row " << row << ", byte " << offset;
+        if (offset < fPixelBytes)
+            fText << " (pixel " << offset / fPixelSize << ", its byte " << offset % fPixelSize << ")";
+        else
+            fText << " (padding)";
+        fText << " is " << hex_byte(actual) << ", expected " << hex_byte(wanted);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (fCount == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong bytes: " << fCount << fText.str();
+        if (fCount > described)
+            failure << "\n  and " << fCount - described << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int32 described = 8;
+
+    int32 fPixelSize;
+    int32 fPixelBytes; // of a row, without its padding
+    int32 fCount = 0;
+    std::ostringstream fText;
+};
 
 } // namespace
 
@@ -57,7 +122,7 @@
         { B_RGBA15, { 200, 100, 50 }, { 0x86, 0x61 } },
     };
     for (const auto& s : samples) {
-        EXPECT_EQ(encoded(tables.t, s.format, s.color), s.bytes)
+        EXPECT_TRUE(same_pixel(encoded(tables.t, s.format, s.color), s.bytes))
             << format_name(s.format) << " " << ::testing::PrintToString(s.color);
     }
 }
@@ -66,7 +131,7 @@
 {
     const Tables tables;
     for (const color_space format : { B_CMAP8, B_GRAY8, B_RGB32_BIG, B_NO_COLOR_SPACE })
-        EXPECT_TRUE(encoded(tables.t, format, { 200, 100, 50 }).empty()) << format_name(format);
+        EXPECT_TRUE(same_pixel(encoded(tables.t, format, { 200, 100, 50 }), {})) << format_name(format);
 }
 
 // Direct frames and frames through the view must look the same: the module's
@@ -80,7 +145,7 @@
             const Rgb colors[] = { { l, 0, 0 }, { 0, l, 0 }, { 0, 0, l },
                 { l, static_cast<uint8>(255 - l), static_cast<uint8>(l * 37) } };
             for (const Rgb c : colors) {
-                ASSERT_EQ(encoded(tables.t, format, c), reference(format, c))
+                ASSERT_TRUE(same_pixel(encoded(tables.t, format, c), reference(format, c)))
                     << format_name(format) << " " << ::testing::PrintToString(c);
             }
         }
@@ -119,6 +184,7 @@
 ::testing::AssertionResult grid_holds(const Grid& g, color_space format, int32 block_w, int32 block_h,
     const std::vector<Block>& blocks)
 {
+    Mismatches mismatches(g.pixel_size, grid_width);
     for (int32 y = 0; y < grid_height; y++) {
         for (int32 offset = 0; offset < g.bytes_per_row; offset++) {
             const int32 x = offset / g.pixel_size;
@@ -128,12 +194,10 @@
                     wanted = reference(format, b.color)[static_cast<size_t>(offset % g.pixel_size)];
             }
             const int actual = g.bytes[static_cast<size_t>(y) * size_t(g.bytes_per_row) + size_t(offset)];
-            if (actual != wanted)
-                return ::testing::AssertionFailure()
-                    << "row " << y << ", byte " << offset << " is " << actual << ", expected " << wanted;
+            mismatches.check(y, offset, actual, wanted);
         }
     }
-    return ::testing::AssertionSuccess();
+    return mismatches.result();
 }
 
 } // namespace
@@ -191,15 +255,16 @@
             std::vector<uint8> grid(static_cast<size_t>(stride * (block_h + 1)), untouched);
             const BlockWriter writer { &tables.t, format, size, stride, block_w, block_h };
             fill_block(writer, grid.data() + 2 * size, color); // to the end of row 0's pixels
+            Mismatches mismatches(size, width);
             for (int32 y = 0; y <= block_h; y++) {
                 for (int32 offset = 0; offset < stride; offset++) {
                     const int32 x = offset / size;
                     const bool inside = y < block_h && offset < width * size && x >= 2;
                     const int wanted = inside ? pixel[static_cast<size_t>(offset % size)] : untouched;
-                    ASSERT_EQ(grid[static_cast<size_t>(y * stride + offset)], wanted)
-                        << format_name(format) << ", block_w " << block_w << ", row " << y << ", byte " << offset;
+                    mismatches.check(y, offset, grid[static_cast<size_t>(y * stride + offset)], wanted);
                 }
             }
+            ASSERT_TRUE(mismatches.result()) << format_name(format) << ", block_w " << block_w;
         }
     }
 }
